The kit promises that a model's proportions are content, but much of what makes a hyena look like one is fixed in code: its ears, muzzle, crest and spots have the same shape in every look. Let a hyena entry optionally set `earSize`, `muzzleLength`, `crestSize`, `spotSize` and `spotAmount`, each a share of today's shape with 1 as the default and a checked range. A `crestSize` of 0 means no crest. Resized parts must still fit together, with mouth and jaw following the muzzle. Entries that give none of these must build the same hyena as now.

The kit's rule is that builders are code while each model's proportions and colours are content. `HyenaLook` follows that only partly: it holds the name, the `QuadDims` and four colours. The features that tell a hyena from another four-legged animal are literals in `BuildHyena`: the ear radii, the distance from the skull to the muzzle, the crest radii, and the cell size and share given to `Patches`. A second hyena with bigger ears or finer spots therefore needs a code change. Trying it in content fails too, because `LookFields` treats a field that nobody reads as an error.

I want five optional numbers, and the main question is what unit they use. Absolute values would suit the torso spots, but the legs use a cell of 0.08 where the torso uses 0.1, so one absolute size would need a conversion factor. Multiplying 0.1f by 0.8f in float does not give exactly 0.08f, and a tiny shift in cell size can flip the colour of a face that lies on a cell boundary. If every field is a share of the present shape, the existing literals stay and are multiplied by 1 by default, which leaves them exactly as they are. It also gives content authors one rule for all five fields.

Scaling the ears has a trap. The ear ball is centred `hs * 0.22f` above `base` and has a vertical radius of `hs * 0.16f`, so its lower edge sits 0.06 head sizes above the root. If I scaled the centre offset along with the radii, a larger ear would drift away from the skull. Instead, I keep the present lift and add 0.16 times the growth in ear size. The lower edge then stays at the same height, and the ear grows upwards and to both sides.

Take a head size of 0.45 and an `earSize` of 1.5. The present lines put the ball 0.099 above the root with a vertical radius of 0.072, so it spans 0.027 to 0.171. An entry cannot change that. The new lines give a centre at 0.135 and a radius of 0.108, so the ear spans 0.027 to 0.243. The bone pivot is still `base`, so the ear turns around the same point. The inner ear's forward offset has to scale with the ear as well, because the dark ball shows only while its reach of 0.06 ear sizes beats the outer ear's 0.05.

The muzzle needs more care than moving `mz`. The snout's narrow end, the nose and the teeth are measured from `mz`, so they follow it. The red mouth box is centred on `mz`, so it would slide forward and leave the rear of the mouth open. The lower jaw is measured from `f.jawPos`, so it would not move at all, and a long snout would overhang a short jaw. I therefore compute one length, `extra`, and use it in all three places. The box gets longer by `extra` with its centre set back by half of that, and the jaw gets half in its centre and half in its radius. The rear ends of both stay where they are.

With the same head size and a `muzzleLength` of 1.4, `extra` is 0.09. The snout's narrow end moves from 0.225 to 0.315 ahead of the skull centre. The mouth box grows from 0.135 to 0.225 in length, and its rear stays 0.1125 ahead of the skull centre. The jaw's front moves forward by the same 0.09 as the nose, while its rear stays 0.0765 ahead of `f.jawPos`. At the default, `extra` is zero and each of these sums keeps its present value.

For the crest I scale only the two radii and leave its end points alone, since those tie it to the neck and head. A size of 0 would produce a tube with no thickness, which is just degenerate triangles, so the builder skips the part in that case. A `spotAmount` of 0 needs no such branch: `Patches` colours the given share of its cells, so a share of 0 probably colours none. That is worth confirming in its definition.

The ranges keep the shapes sensible. An `earSize` of at most 1.8 gives a half-width of 0.252 head sizes around a centre 0.35 to the side, so the two ears cannot meet in the middle. A `muzzleLength` of at least 0.9 leaves the narrow end at 0.45, still ahead of a skull that reaches 0.4. A `spotAmount` of at most 2 gives shares of 0.9 and 0.8, both below 1. The lower bound of 0.3 on `spotSize` keeps the cells well away from zero.

The fallbacks come from the initialisers in `HyenaLook`, so each default is written once. `ReadHyena` reads all five fields before it returns its maker, so they count as read, and a misspelt name still fails as it does today. The maker captures `l` by value, so the numbers travel with the colours. One thing still has to be checked: the coarser levels of detail leave out the smallest parts, and an ear at 0.5 may fall under whatever limit applies there.

A test should build a hyena from an entry without the new fields and from one that sets all five to 1, and expect identical meshes. It should also check that a longer muzzle moves the front of the mesh bounds forward, that larger ears leave the ear pivots in place, that a `crestSize` of 0 lowers the triangle count, and that an out-of-range value is rejected.

@@ -11,6 +11,12 @@
   std::string name;
   QuadDims dims;
   Vec4 coat, spots, dark, belly;
+  // Shares of the stock hyena's shape; 1 keeps it.
+  float earSize = 1.f;
+  float muzzleLength = 1.f;  // skull centre to the end of the snout
+  float crestSize = 1.f;     // thickness of the crest; 0 leaves it out
+  float spotSize = 1.f;
+  float spotAmount = 1.f;  // how much of the coat the spots cover
 };
 
 // Works from the frame's joints outwards; h (skull centre) and mz (muzzle) are the anchors for the
@@ -20,29 +26,38 @@
   QuadFrame f = BuildQuadFrame(b, l.dims);
   const QuadDims& d = l.dims;
   // Torso and legs use different seeds, 23 and 29, so their spots do not repeat one another.
-  Paint coat = Layered({Belly(l.belly, 0.6f), Patches(0.1f, 0.45f, l.spots, 23u)});
+  Paint coat = Layered({Belly(l.belly, 0.6f),
+                        Patches(0.1f * l.spotSize, 0.45f * l.spotAmount, l.spots, 23u)});
+  Paint legCoat = Patches(0.08f * l.spotSize, 0.4f * l.spotAmount, l.spots, 29u);
   QuadTorso(b, f, l.coat, coat, 0.95f, 1.1f, 7);
-  QuadLegs(b, f, l.coat, l.dark, false, Patches(0.08f, 0.4f, l.spots, 29u), 1.1f, 0.95f);
+  QuadLegs(b, f, l.coat, l.dark, false, legCoat, 1.1f, 0.95f);
   QuadTail(b, f, d.legRadius * 0.5f, l.coat, l.dark, d.legRadius * 1.5f);
   float hs = d.headSize;
   b.Tube(f.neck, f.neckBase + Vec3(0.f, -d.depth * 0.2f, -d.width * 0.35f), f.headPos,
          d.width * 0.4f, hs * 0.34f, l.coat, 8);
   // The dark crest along the neck and shoulders.
-  b.Tube(f.neck, f.neckBase + Vec3(0.f, d.depth * 0.15f, -d.width * 0.5f),
-         f.headPos + Vec3(0.f, hs * 0.2f, -hs * 0.1f), d.width * 0.1f, hs * 0.08f, l.dark, 4);
+  if (l.crestSize > 0.f) {
+    b.Tube(f.neck, f.neckBase + Vec3(0.f, d.depth * 0.15f, -d.width * 0.5f),
+           f.headPos + Vec3(0.f, hs * 0.2f, -hs * 0.1f), d.width * 0.1f * l.crestSize,
+           hs * 0.08f * l.crestSize, l.dark, 4);
+  }
   Vec3 h = f.headPos + Vec3(0.f, 0.f, hs * 0.1f);
   b.Ball(f.head, h, Vec3(hs * 0.4f, hs * 0.36f, hs * 0.4f), l.coat, 8, 5);
-  Vec3 mz = h + Vec3(0.f, -hs * 0.1f, hs * 0.4f);
+  // What the look adds to the stock muzzle (or takes from it, when negative).
+  float extra = hs * 0.5f * (l.muzzleLength - 1.f);
+  Vec3 mz = h + Vec3(0.f, -hs * 0.1f, hs * 0.4f + extra);
   // The wide end starts 0.15 head sizes ahead of h, buried in a skull ball that reaches 0.4. The
-  // narrow end comes out at 0.5, so just the front of the snout shows.
+  // narrow end comes out at 0.5 times muzzleLength, so just the front of a stock snout shows.
   b.Tube(f.head, h + Vec3(0.f, -hs * 0.05f, hs * 0.15f), mz + Vec3(0.f, 0.f, hs * 0.1f), hs * 0.24f,
          hs * 0.16f, l.dark, 7);
   b.Ball(f.head, mz + Vec3(0.f, hs * 0.05f, hs * 0.12f), Vec3(hs * 0.1f, hs * 0.07f, hs * 0.06f),
          Rgb(0x151010), 5, 3);
-  b.Box(f.head, mz + Vec3(0.f, -hs * 0.12f, 0.f), Vec3(hs * 0.25f, hs * 0.05f, hs * 0.3f),
-        Rgb(0x9A2A2A));
-  b.BallZ(f.jaw, f.jawPos + Vec3(0.f, -hs * 0.04f, hs * 0.42f),
-          Vec3(hs * 0.16f, hs * 0.07f, hs * 0.25f), l.dark, 6, 4);
+  // The mouth and the lower jaw stretch with the muzzle: their front ends move by `extra`, their
+  // rear ends stay in place.
+  b.Box(f.head, mz + Vec3(0.f, -hs * 0.12f, -extra * 0.5f),
+        Vec3(hs * 0.25f, hs * 0.05f, hs * 0.3f + extra), Rgb(0x9A2A2A));
+  b.BallZ(f.jaw, f.jawPos + Vec3(0.f, -hs * 0.04f, hs * 0.42f + extra * 0.5f),
+          Vec3(hs * 0.16f, hs * 0.07f, hs * 0.25f + extra * 0.5f), l.dark, 6, 4);
   // Teeth show when the jaw opens.
   ModelBuilder::Mirror([&](float s) {
     // The teeth hang from the head bone, so the jaw drops away from them instead of carrying them
@@ -51,18 +66,22 @@
            mz + Vec3(s * hs * 0.08f, -hs * 0.2f, hs * 0.12f), hs * 0.03f, 0.f, Rgb(0xFFFFF0), 4);
   });
   Eyes(b, f.head, h + Vec3(0.f, hs * 0.1f, hs * 0.32f), hs * 0.2f, hs * 0.06f, Rgb(0x2A1A05));
+  float es = hs * l.earSize;
+  // The centre rises by as much as the ear's upright radius grows, so the lower edge keeps its
+  // height above the skull at every size.
+  float lift = hs * 0.22f + (es - hs) * 0.16f;
   int ears[2];
   ModelBuilder::Mirror([&](float s) {
     Vec3 base = h + Vec3(s * hs * 0.25f, hs * 0.3f, -hs * 0.08f);
-    // The bone sits at the root of the ear while the balls are centred 0.22 head sizes higher, so
-    // turning it swings the whole ear from its base.
+    // The bone sits at the root of the ear while the balls are centred `lift` higher, so turning
+    // it swings the whole ear from its base.
     int e = b.Bone(s < 0 ? "earL" : "earR", f.head, base);
     ears[s < 0 ? 0 : 1] = e;
-    Vec3 tip = base + Vec3(s * hs * 0.1f, hs * 0.22f, -hs * 0.02f);
-    b.Ball(e, tip, Vec3(hs * 0.14f, hs * 0.16f, hs * 0.05f), l.coat, 6, 4);
-    // The dark inner ear reaches 0.03 + 0.03 = 0.06 head sizes forward against the outer ear's
+    Vec3 tip = base + Vec3(s * hs * 0.1f, lift, -hs * 0.02f);
+    b.Ball(e, tip, Vec3(es * 0.14f, es * 0.16f, es * 0.05f), l.coat, 6, 4);
+    // The dark inner ear reaches 0.03 + 0.03 = 0.06 ear sizes forward against the outer ear's
     // 0.05. Without that offset it would be hidden inside the coat.
-    b.Ball(e, tip + Vec3(0.f, 0.f, hs * 0.03f), Vec3(hs * 0.09f, hs * 0.1f, hs * 0.03f), l.dark, 5,
+    b.Ball(e, tip + Vec3(0.f, 0.f, es * 0.03f), Vec3(es * 0.09f, es * 0.1f, es * 0.03f), l.dark, 5,
            3);
   });
   // The ear bones exist once Mirror has run its callback, so the slots are filled after it.
@@ -83,6 +102,12 @@
   l.spots = f.Colour("spots", Rgb(0x5C4330));
   l.dark = f.Colour("dark", Rgb(0x2E2520));
   l.belly = f.Colour("belly", Rgb(0xD9C39A));
+  // The bounds keep the ears apart and the snout ahead of the skull.
+  l.earSize = f.Number("earSize", l.earSize, 0.5f, 1.8f);
+  l.muzzleLength = f.Number("muzzleLength", l.muzzleLength, 0.9f, 1.8f);
+  l.crestSize = f.Number("crestSize", l.crestSize, 0.f, 2.f);
+  l.spotSize = f.Number("spotSize", l.spotSize, 0.3f, 3.f);
+  l.spotAmount = f.Number("spotAmount", l.spotAmount, 0.f, 2.f);
   return [l] { return BuildHyena(l); };
 }
 
